Converting large rows of three-byte pixels between RGB and BGR order without a contrast table always goes through whole vectors. RGB to BGRA and RGBA to BGRA instead switch to sixteen-pixel lines once source and target are big enough to count as distant. The swapped three-byte layout should be converted the same way under the same condition, so that large images in that format are not left out of a path meant for them. The resulting bytes must stay identical for any pixel count, in place as well, and conversions through a table must keep their present loops.

The table of loops without a byte table treats its layouts unevenly. The two unswapped layouts of equal size are plain copies. Both ThreeToFour variants and the swapped FourToFour go through WithoutTableByLines, which asks IsDistant about the two spans and then converts sixteen pixels at a time in 16-byte blocks. ThreeToThreeSwapped alone is registered as WithoutTable, which calls Layout::Run whatever the size of the row.

I see two causes. First, ThreeToThreeSwapped has no ConvertedLine, so there is nothing for EachLine to call. Second, WithoutTableByLines takes only the source size as a parameter and writes the target size as the literal 4, in the IsDistant call, in the EachLine arguments and in the advance of dst. A layout with a three-byte target cannot use it, even with a ConvertedLine of its own.

The harder half is the conversion of a line. Sixteen three-byte pixels fill exactly three 16-byte blocks on either side, but pixels do not end at block boundaries. Pixel 5 occupies bytes 15, 16 and 17, and pixel 10 occupies bytes 30, 31 and 32. Exchanging the first and third byte therefore carries four bytes across a boundary: target 15 reads source 17, target 17 reads 15, target 30 reads 32, and target 32 reads 30.

For that reason the first target block needs source blocks 0 and 1, the middle one needs all three, and the last one needs blocks 1 and 2. That makes seven shuffles and four Ors per line. The alignr trick that ThreeToFour uses does not carry over to the middle block, because its source bytes run from 15 to 32. That is eighteen bytes, and a single 16-byte register cannot hold them.

I do not want to type seven shuffle tables by hand. Exchange::From already states the permutation and already drives StorePermuted in the vector loop, so I derive the tables from it at compile time. Exchange::Order gives, for a target block and a source block, the position inside the source block, or 0x80 where the byte comes from another block. TableLookupBytesOr0 turns 0x80 into zero, so the partial results can simply be combined with Or.

ConvertedLine omits two combinations, target block 0 from source block 2 and target block 2 from source block 0. If that assumption were wrong, bytes would silently become zero. So Exchange::Reaches states it in a static_assert, and the helper Taken asserts the opposite, that each shuffle it performs contributes at least one byte. Both checks cost nothing at run time and fail the build if the pattern ever changes which source blocks a target block needs.

For the driver I considered a second size parameter beside sourceSize. The table entries would then repeat numbers that the layouts already know, even though a wrong pair would not compile. I prefer that each layout with a ConvertedLine declares sourceSize and targetSize, and that its Run passes the same constants to EachVectorTo. The vector loop and the line loop then cannot disagree about the pixel size.

With that, the plain WithoutTable has no layout left that needs it, since the only one that used it now has lines. I let the line-aware version take over the name. The four entries that compute something then read WithoutTable with nothing but the layout, and the two copies remain as they are. The order of the array is untouched, which matters because it is indexed by layout.

Take the count of 1000 pixels from the driver's comment, supposing the spans counted as distant. There are 62 lines, which cover 992 pixels, and 8 pixels are left for Run. For RGB to BGR both pointers must advance by 16 * 3 * 62 = 2976 bytes. With the literal 4 the target would advance by 3968 bytes and leave a gap, so the target size has to come from the layout in all three places.

As for values, suppose pixel 5 holds 10, 20, 30 in source bytes 15, 16 and 17. The present vector loop writes 30, 20, 10 there. In the new line, target byte 15 comes from position 1 of source block 1, which is 30. Target byte 16 comes from position 0 of block 1, which is 20, and target byte 17 comes from position 15 of block 0, which is 10. The result is the same, and only the way there differs.

Small rows see no difference: when IsDistant refuses, the whole count goes to Layout::Run with NoTable, exactly as now. A count below sixteen gives no lines, and a count divisible by sixteen leaves zero pixels, which the four-byte layouts already hand to Run today. Conversion in place is safe as well, because ConvertedLine builds all three target blocks from a complete source line, and EachLine probably stores them only after that, as it already does for RGBA to BGRA. The new target line is also no longer than the source line, so later source bytes are not overwritten early.

The line code sits under the AVX2 condition, because Line and Block belong to that level. Exchange::Order and Exchange::Reaches are ordinary constexpr functions and compile at either level. Table conversions keep calling Run, and their EachVectorTo arguments have the same values as before, now spelled as constants. Callers select loops through the same array of function pointers, so nothing changes in how they ask for a conversion.

What I cannot derive from the code is the gain. One line costs more shuffles than ThreeToFour does, and the vector loop does the same byte moves on wider registers. The benefit, if it comes, lies in how the memory behind the nearer caches is read and written, which is probably the same reason the other layouts use lines. RGB to BGR on a large image should be measured before and after, and any recorded speed for that layout probably has to be measured again. If lines turn out slower for it, the layout belongs back on Run alone.

A test should compare the swapped three-byte conversion with the plain loop, with a null table, on both sides of the size at which IsDistant starts to accept. Counts with every remainder from 0 to 15 pin down the handover from lines to Run, and pixels with distinct bytes expose any mistake at the two block boundaries. It should also run in place and at unaligned addresses, and check that the bytes after the last target pixel are untouched. The RGB to BGRA and RGBA to BGRA cases deserve the same counts, because their driver now takes its target size from the layout.

@@ -3,7 +3,8 @@
  * and third byte or adding an alpha of 0xFF as each layout needs, optionally passing the colour
  * bytes through a 256-entry ByteTable, and computes one grey byte from each three-byte pixel. Each
  * layout struct's Run hands EachVectorTo a lambda for one call's worth of pixels, with a ByteTable
- * or NoTable as its map. The HWY_ONCE part pairs, for each layout index, the table loop of the
+ * or NoTable as its map. Without a table, large rows go through a layout's ConvertedLine instead,
+ * sixteen pixels at a time. The HWY_ONCE part pairs, for each layout index, the table loop of the
  * level with AVX2's loop without a table, and picks between them by whether the table pointer is
  * null.
  */
@@ -65,16 +66,41 @@
     // Gives, for each target byte, the source byte within its pixel: targets 0, 1, 2 read 2, 1, 0,
     // and targets 3, 4, 5 read 5, 4, 3.
     static constexpr std::size_t From(std::size_t to) { return to - to % 3 + (2 - to % 3); }
+
+    // The shuffle that gives 16-byte block `to` of the target what it takes from block `from` of
+    // the source. 0x80 has its high bit set, so TableLookupBytesOr0 writes zero for each byte that
+    // comes from another block.
+    static constexpr std::array<std::uint8_t, 16> Order(std::size_t to, std::size_t from)
+    {
+        std::array<std::uint8_t, 16> order{};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t place = From(16 * to + i);
+            order[i] = static_cast<std::uint8_t>(place / 16 == from ? place % 16 : 0x80);
+        }
+        return order;
+    }
+
+    // Whether block `to` of the target takes any byte from block `from` of the source.
+    static constexpr bool Reaches(std::size_t to, std::size_t from)
+    {
+        for (const std::uint8_t place : Order(to, from))
+            if (place < 16)
+                return true;
+        return false;
+    }
 };
 
 struct ThreeToThreeSwapped
 {
+    static constexpr std::size_t sourceSize = 3;
+    static constexpr std::size_t targetSize = 3;
+
     template <class Map>
     static HWY_INLINE void Run(const Map& map, const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
     {
         // The second argument is the pixels of one call: vectorBytes three-byte pixels fill three
         // vectors in and three out.
-        EachVectorTo<Map::outrunsMemory, vectorBytes, 3, 3>(
+        EachVectorTo<Map::outrunsMemory, vectorBytes, sourceSize, targetSize>(
             src, dst, count, [map](const std::uint8_t* s, std::uint8_t* d, auto store) {
                 PixelTriple pixels(s);
                 // The map acts on each byte alone, so it may run before the bytes are moved.
@@ -82,6 +108,30 @@
                 pixels.template StorePermuted<Exchange>(d, store);
             });
     }
+
+#if HWY_TARGET == HWY_AVX2
+    // Sixteen pixels in three 16-byte blocks. Pixel 5 lies in bytes 15 to 17 and pixel 10 in bytes
+    // 30 to 32, so their outer bytes change blocks: the middle block takes from all three, the
+    // others from themselves and the middle one.
+    static HWY_INLINE Line<3> ConvertedLine(const Line<3>& line)
+    {
+        static_assert(!Exchange::Reaches(0, 2) && !Exchange::Reaches(2, 0));
+        const Block first = hn::Or(Taken<0, 0>(line), Taken<0, 1>(line));
+        const Block second = hn::Or(hn::Or(Taken<1, 0>(line), Taken<1, 1>(line)), Taken<1, 2>(line));
+        const Block third = hn::Or(Taken<2, 1>(line), Taken<2, 2>(line));
+        return {first, second, third};
+    }
+
+private:
+    /// What block `to` of the target takes from block `from` of the source, zero in all other bytes.
+    template <std::size_t to, std::size_t from>
+    static HWY_INLINE Block Taken(const Line<3>& line)
+    {
+        static_assert(Exchange::Reaches(to, from));
+        alignas(16) static constexpr std::array<std::uint8_t, 16> order = Exchange::Order(to, from);
+        return hn::TableLookupBytesOr0(line.block[from], hn::Load(Blocks(), order.data()));
+    }
+#endif
 };
 
 /// The alpha bytes of four-byte pixels.
@@ -96,11 +146,14 @@
 template <bool swapped>
 struct ThreeToFour
 {
+    static constexpr std::size_t sourceSize = 3;
+    static constexpr std::size_t targetSize = 4;
+
     template <class Map>
     static HWY_INLINE void Run(const Map& map, const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
     {
         // vectorBytes three-byte pixels per call: three vectors in, four out.
-        EachVectorTo<Map::outrunsMemory, vectorBytes, 3, 4>(
+        EachVectorTo<Map::outrunsMemory, vectorBytes, sourceSize, targetSize>(
             src, dst, count, [map](const std::uint8_t* s, std::uint8_t* d, auto store) {
                 PixelTriple pixels(s);
                 pixels.Each(map);
@@ -186,11 +239,14 @@
 template <bool swapped>
 struct FourToFour
 {
+    static constexpr std::size_t sourceSize = 4;
+    static constexpr std::size_t targetSize = 4;
+
     template <class Map>
     static HWY_INLINE void Run(const Map& map, const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
     {
         // vectorBytes / 2 four-byte pixels per call make two vectors in and two out.
-        EachVectorTo<Map::outrunsMemory, vectorBytes / 2, 4, 4>(
+        EachVectorTo<Map::outrunsMemory, vectorBytes / 2, sourceSize, targetSize>(
             src, dst, count, [map](const std::uint8_t* s, std::uint8_t* d, auto store) {
                 const ByteVector v0 = Converted(map, hn::LoadU(bytes, s));
                 const ByteVector v1 = Converted(map, hn::LoadU(bytes, s + vectorBytes));
@@ -343,26 +399,23 @@
     avx2Move.copy(src, 0, dst, 0, size * count, 1);
 }
 
+/// For layouts with a ConvertedLine, sixteen pixels to a line. A line then has as many blocks of 16
+/// bytes as a pixel has bytes, on either side.
 template <class Layout>
 void WithoutTable(const std::uint8_t*, const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
 {
-    Layout::Run(NoTable(), src, dst, count);
-}
-
-/// Pixels of four bytes, sixteen to a line.
-template <class Layout, std::size_t sourceSize>
-void WithoutTableByLines(const std::uint8_t*, const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
-{
+    constexpr std::size_t sourceSize = Layout::sourceSize;
+    constexpr std::size_t targetSize = Layout::targetSize;
     // Whole lines go through ConvertedLine only when IsDistant holds for the two spans; otherwise
     // every pixel goes through Run.
-    if (IsDistant(src, sourceSize * count, dst, 4 * count)) {
+    if (IsDistant(src, sourceSize * count, dst, targetSize * count)) {
         // Example: 1000 pixels give 62 lines, 992 pixels; src and dst advance past them and the
         // last 8 go through Run.
         const std::size_t lines = count / 16;
-        EachLine<sourceSize, 4>(src, dst, lines,
-                                [](const auto& line) { return Layout::ConvertedLine(line); });
+        EachLine<sourceSize, targetSize>(src, dst, lines,
+                                         [](const auto& line) { return Layout::ConvertedLine(line); });
         src += 16 * sourceSize * lines;
-        dst += 16 * 4 * lines;
+        dst += 16 * targetSize * lines;
         count %= 16;
     }
     Layout::Run(NoTable(), src, dst, count);
@@ -373,10 +426,10 @@
 constexpr std::array<ColorKernels::Function, ColorKernels::layoutCount> withoutTable{
     CopiedPixels<3>,
     WithoutTable<ThreeToThreeSwapped>,
-    WithoutTableByLines<ThreeToFour<false>, 3>,
-    WithoutTableByLines<ThreeToFour<true>, 3>,
+    WithoutTable<ThreeToFour<false>>,
+    WithoutTable<ThreeToFour<true>>,
     CopiedPixels<4>,
-    WithoutTableByLines<FourToFour<true>, 4>};
+    WithoutTable<FourToFour<true>>};
 
 #endif
 #endif
